The nine channel settings that can be written to one channel or to all of them are each spelled out twice: once in the single-channel request and once in the apply to all. The device call, its width argument, the failure text and the stored value must be kept in agreement by hand, and a mistake in one copy is easy to miss. The safe and power-on values have a similar problem, since each use picks its call and text again. Please describe each of these settings in one place and have both ways of writing use it. Device calls, logged texts and stored values must stay as they are.

The request handlers and the two apply functions write the same settings. `OnDIRequest` writes reverse, filter, low width, high width and initial count for one input, and `ApplyToAllInputs` writes the same five for every input. On the output side, the two delays and the two widths appear in both `OnDORequest` and `ApplyToAllOutputs`. That makes nine settings, and for each one the library call, the failure text and the field of the channel dialog's values are written out in two places.

Those facts belong together, yet nothing ties them to each other. If someone swaps `lowWidth` and `highWidth` in one of the two copies, the code still compiles, because both fields have the same type. The module would then hold one value while the dialog shows it in the wrong field, and only on one of the two paths. The width argument 4 is equally exposed, as it is a bare number repeated at each call.

The difference between the two paths is small. A single request passes `ch, ch` and stores into one dialog, while the apply passes `0, kLast` and stores into every dialog. The library takes an inclusive range and an array whose element 0 is the first channel, so the single write is a range of length one. I can therefore use one routine with a first and a last channel.

I describe a setting with a small constant record, `SSetting`, that holds the write call, the failure text and a pointer to the member that stores the value. `SSettingWriter` is built with the page, the tab, the handle, the address and the range. Calling it with a setting and a value makes the device call, logs a refusal through `Done`, and stores the value in the dialogs of that range when the module took it.

Most of these calls take a trailing width, but reverse and filter do not. I could keep two kinds of call pointer in the record, but then the writer would have to choose between them. A small template, `Write32`, gives the calls with a width the same signature as the others and supplies the 4 itself. The width then stands once, and the writer needs no branch.

Another way would be a table indexed by message number with a loop over it. I decide against that because the fields have two value types, `int32_t` for the flags and `uint32_t` for widths, delays and the initial count, so one table would need type erasure. The apply functions also choose settings by mode. Those conditions read well as plain `if` statements, and I leave them in the functions.

The signed and unsigned handling has to survive. Take a request for a low width of 4000000000 on channel 3. Today `v` becomes -294967296, the call gets `&v` with channels 3 and 3, and the field stores 4000000000 from the unsigned value. With the writer, every element of the array is -294967296, the call gets the array with channels 3 and 3 and uses element 0, and the field stores 4000000000 because the value is converted to the field's own type rather than taken from the array.

For the apply, take a record with mode 0, a filter of 1, a low width of 10 and a high width of 20, where the module refuses the filter. Today the filter's failure text is logged, no dialog gets a new filter value, and both widths are still written and stored in all dialogs. The new lines give the same result, since the writer returns on a refusal and the function goes on to its next call. The initial count is not written for mode 0 before or after.

The redraw differs between the two request handlers, and I keep that difference outside the writer. For inputs, a short lambda calls the writer and then `ShowStored(msg)`, so the field returns to the stored value after a refusal too. For outputs, the scope guard already redraws on every way out, so the cases only need to write. The apply functions do not redraw at this point; they start a read-back at the end.

I do not turn the mode itself into such a setting. Its write also changes the shared modes that the workers read, and on the input side the two paths log different texts: the request logs "设置DI输入模式失败!" and the apply logs "设置DI输出模式失败!". One description would have to change one of them, and the texts are to stay. The apply functions do reuse the writer's `Store` to put the accepted mode into all dialogs, so the separate `storeAll` lambdas are no longer needed.

The pulse count and the append count of an output also stay as they are. They are not written by the apply to all, so they have no second copy to agree with, and the pulse count picks its failure text by whether the count is 0. The `took` lambda remains for them, and its comment should say that it now serves only the counts.

The safe and power-on values show the same weakness in another form. `OnSafePowerOn` carries a `bool` and uses it to pick the stored member, the read call, the read text, the write call and the write text, each in its own conditional expression. One `SOutputMask` per set names all of these together. The flow stays as it is: a refused write is followed by a read of what the module holds, and a plain read keeps the earlier values when it fails. The typed values are still copied before the write, so the stored array is the tab's own.

Callers are not affected. The page passes the message, the channel and the value to the two request handlers, and hands records or a pointer to the others, and none of those signatures change. The helpers sit in the file's unnamed namespace. The record fields must keep the types they have today, which they do because the writer converts to the setting's type. The `<type_traits>` include goes, since the old `write` lambda was its use here.

A test should pin the arguments that reach the library. For each of the nine settings it should send one request on a channel other than 0 and one apply, and check the call, the range, the value and the field that changed. It should repeat both with a refusing module and check the logged text and the unchanged field. A width above 2147483647 belongs among the values. For the two masks, a refusal of the safe write should still let the power-on write go out, and should leave the safe edit with what the module reports.

@@ -11,8 +11,6 @@
 
 #include <QScopeGuard>
 
-#include <type_traits>
-
 namespace {
 namespace qmr3647c_requests {
 
@@ -30,6 +28,86 @@
   page->Log(QString::fromUtf8(failure));
   return false;
 }
+
+// The library's writes and reads of a range of channels; element 0 of the array is channel first.
+using RangeWrite = int32_t (*)(int32_t h, int32_t a, const int32_t* values, int32_t first, int32_t last);
+using RangeRead = int32_t (*)(int32_t h, int32_t a, int32_t* values, int32_t first, int32_t last);
+
+// A range write that also takes a width argument, made with the width of 32-bit values.
+template <auto kCall>
+int32_t Write32(int32_t h, int32_t a, const int32_t* values, int32_t first, int32_t last) {
+  return kCall(h, a, values, first, last, 4);
+}
+
+// One setting of a channel, described once for the request of a single channel and for the apply
+// to all: the call that writes it, the text logged when the module refuses it, and the field of
+// the channel dialog's values that keeps what the module took.
+template <class Values, class T>
+struct SSetting {
+  RangeWrite write;
+  const char* failure;
+  kiv::ReadValue<T> Values::*field;
+};
+template <class T>
+using SDISetting = SSetting<SDIModeValues, T>;
+using SDOSetting = SSetting<SDOModeValues, uint32_t>;
+
+constexpr SDISetting<int32_t> kDIReverseSetting{&QMR8642K_DISetReverseStat, "设置反向信号失败!", &SDIModeValues::reverse};
+constexpr SDISetting<int32_t> kDIFilterSetting{&QMR8642K_DISetFilterEn, "设置滤波使能失败!", &SDIModeValues::filter};
+constexpr SDISetting<uint32_t> kDILowWidthSetting{&Write32<&QMR8642K_DISetLvWidLow>, "设置低电平宽度失败!",
+                                                  &SDIModeValues::lowWidth};
+constexpr SDISetting<uint32_t> kDIHighWidthSetting{&Write32<&QMR8642K_DISetLvWidHi>, "设置高电平宽度失败!",
+                                                   &SDIModeValues::highWidth};
+constexpr SDISetting<uint32_t> kDICountInitSetting{&Write32<&QMR8642K_DISetCntInitVal>, "设置计数初值失败!",
+                                                   &SDIModeValues::countInit};
+
+constexpr SDOSetting kDODelayLowToHighSetting{&Write32<&QMR8642K_DOSetDelayLowToHi>, "设置DO低到高延时时间失败!",
+                                              &SDOModeValues::delayLowToHigh};
+constexpr SDOSetting kDODelayHighToLowSetting{&Write32<&QMR8642K_DOSetDelayHiToLow>, "设置DO高到低延时时间失败!",
+                                              &SDOModeValues::delayHighToLow};
+constexpr SDOSetting kDOLowWidthSetting{&Write32<&QMR8642K_DOSetPulseWidLow>, "设置DO低电平宽度失败!", &SDOModeValues::lowWidth};
+constexpr SDOSetting kDOHighWidthSetting{&Write32<&QMR8642K_DOSetPulseWidHi>, "设置DO高电平宽度失败!", &SDOModeValues::highWidth};
+
+// Writes settings to the channels first to last of a tab, both included, and stores what the
+// module took in their dialogs.
+template <class Tab>
+struct SSettingWriter {
+  CQMR3647C* page;
+  Tab* tab;
+  int32_t h;
+  int a;
+  int first, last;
+
+  // One call covers the whole range, so its single result decides for all its channels: every
+  // dialog gets the value or none does.
+  template <class Values, class T, class Value>
+  void operator()(const SSetting<Values, T>& setting, Value value) const {
+    // The library takes signed values, so large unsigned ones travel as the same bits: 4000000000
+    // is passed as -294967296. The stored copy has the field's own type and keeps 4000000000.
+    TabValues sent;
+    sent.fill(int32_t(value));
+    if (Done(page, setting.write(h, a, sent.data(), first, last), setting.failure)) Store(setting.field, T(value));
+  }
+
+  template <class Values, class T>
+  void Store(kiv::ReadValue<T> Values::*field, T value) const {
+    for (int ch = first; ch <= last; ++ch) tab->ChannelDialog(ch)->Values().*field = kiv::ReadOf(value);
+  }
+};
+
+// The safe or the power-on values of all outputs: their calls, failure texts and the tab's record.
+struct SOutputMask {
+  bool safe;
+  RangeWrite write;
+  RangeRead read;
+  const char* writeFailure;
+  const char* readFailure;
+  kiv::ReadValue<TabValues> CQMR3647C_DO::*stored;
+};
+constexpr SOutputMask kSafeMask{true, &QMR8642K_DOSetSafeStat, &QMR8642K_DOGetSafeStat,
+                                "设置安全值失败", "读取安全值失败", &CQMR3647C_DO::m_SafeStates};
+constexpr SOutputMask kPowerOnMask{false, &QMR8642K_DOSetPowerOnStat, &QMR8642K_DOGetPowerOnStat,
+                                   "设置上电值失败", "读取上电值失败", &CQMR3647C_DO::m_PowerOnStates};
 }  // namespace qmr3647c_requests
 }  // namespace
 
@@ -48,18 +126,14 @@
   const int32_t h = Handle();
   const int a = m_nAddress;
   const size_t i = size_t(ch);
-  // The library takes signed values, so large unsigned ones travel as the same bits: 4000000000 is
-  // passed as -294967296. The stored copy is made from the unsigned value and keeps 4000000000.
   int32_t v = int32_t(value);
   CQMR3647C_DIMode* dialog = m_pDITab->ChannelDialog(ch);
   SDIModeValues& stored = dialog->Values();
+  const SSettingWriter<CQMR3647C_DI> write{this, m_pDITab, h, a, ch, ch};
   // A value the module took is stored in the channel dialog; the field then shows the stored
   // value, also after a refusal (what the module holds, or not read).
-  const auto write = [&](int32_t result, const char* failure, auto SDIModeValues::*field) {
-    using Value = typename std::remove_reference_t<decltype(stored.*field)>::value_type;
-    // The value is converted to the field's own type, which lets one lambda serve fields of
-    // different types.
-    if (Done(this, result, failure)) stored.*field = kiv::ReadOf(Value(value));
+  const auto set = [&](const auto& setting) {
+    write(setting, value);
     dialog->ShowStored(msg);
   };
   switch (msg) {
@@ -76,19 +150,19 @@
       SetDIHeader();
       return;
     case WM_DI_SET_REVERSE:
-      write(QMR8642K_DISetReverseStat(h, a, &v, ch, ch), "设置反向信号失败!", &SDIModeValues::reverse);
+      set(kDIReverseSetting);
       return;
     case WM_DI_SET_FILTER:
-      write(QMR8642K_DISetFilterEn(h, a, &v, ch, ch), "设置滤波使能失败!", &SDIModeValues::filter);
+      set(kDIFilterSetting);
       return;
     case WM_DI_SET_LOW_WIDTH:
-      write(QMR8642K_DISetLvWidLow(h, a, &v, ch, ch, 4), "设置低电平宽度失败!", &SDIModeValues::lowWidth);
+      set(kDILowWidthSetting);
       return;
     case WM_DI_SET_HIGH_WIDTH:
-      write(QMR8642K_DISetLvWidHi(h, a, &v, ch, ch, 4), "设置高电平宽度失败!", &SDIModeValues::highWidth);
+      set(kDIHighWidthSetting);
       return;
     case WM_DI_SET_COUNT_INIT:
-      write(QMR8642K_DISetCntInitVal(h, a, &v, ch, ch, 4), "设置计数初值失败!", &SDIModeValues::countInit);
+      set(kDICountInitSetting);
       return;
     case WM_DI_SET_COUNT_ENABLE:
       // A refused enable leaves the button as the module counts.
@@ -136,7 +210,9 @@
   int32_t v = int32_t(value);
   CQMR3647C_DOMode* dialog = m_pDOTab->ChannelDialog(ch);
   SDOModeValues& stored = dialog->Values();
-  // A value the module took is stored in the channel dialog.
+  // Writes a delay or a width and stores it in the channel dialog when the module took it.
+  const SSettingWriter<CQMR3647C_DO> write{this, m_pDOTab, h, a, ch, ch};
+  // Stores a pulse or append count the module took; the counts have rules of their own below.
   const auto took = [&](kiv::ReadValue<uint32_t> SDOModeValues::*field) { stored.*field = kiv::ReadOf(value); };
   // Whatever the module did with a write, its field then shows what the module holds.
   const auto shownAfter = qScopeGuard([&] { dialog->ShowStored(msg); });
@@ -157,16 +233,16 @@
       SetDOHeader();
       return;
     case WM_DO_SET_DELAY_LOW_TO_HIGH:
-      if (Done(this, QMR8642K_DOSetDelayLowToHi(h, a, &v, ch, ch, 4), "设置DO低到高延时时间失败!")) took(&SDOModeValues::delayLowToHigh);
+      write(kDODelayLowToHighSetting, value);
       return;
     case WM_DO_SET_DELAY_HIGH_TO_LOW:
-      if (Done(this, QMR8642K_DOSetDelayHiToLow(h, a, &v, ch, ch, 4), "设置DO高到低延时时间失败!")) took(&SDOModeValues::delayHighToLow);
+      write(kDODelayHighToLowSetting, value);
       return;
     case WM_DO_SET_LOW_WIDTH:
-      if (Done(this, QMR8642K_DOSetPulseWidLow(h, a, &v, ch, ch, 4), "设置DO低电平宽度失败!")) took(&SDOModeValues::lowWidth);
+      write(kDOLowWidthSetting, value);
       return;
     case WM_DO_SET_HIGH_WIDTH:
-      if (Done(this, QMR8642K_DOSetPulseWidHi(h, a, &v, ch, ch, 4), "设置DO高电平宽度失败!")) took(&SDOModeValues::highWidth);
+      write(kDOHighWidthSetting, value);
       return;
     case WM_DO_SET_PULSE_COUNT:
       // A count of 0 is continuous output.
@@ -212,38 +288,33 @@
   CDealCommunication busy(this);
   if (!m_pDOTab) return;
   const int32_t h = Handle();
-  // Returns a reference, so assigning to stored(safe) changes the tab's own record.
-  const auto stored = [this](bool safe) -> kiv::ReadValue<TabValues>& {
-    return safe ? m_pDOTab->m_SafeStates : m_pDOTab->m_PowerOnStates;
-  };
-  const auto read = [&](bool safe) {
+  const auto read = [&](const SOutputMask& mask) {
     TabValues held{};
-    const auto call = safe ? &QMR8642K_DOGetSafeStat : &QMR8642K_DOGetPowerOnStat;
-    const int32_t result = call(h, m_nAddress, held.data(), 0, kLast);
-    Done(this, result, safe ? "读取安全值失败" : "读取上电值失败");
+    const int32_t result = mask.read(h, m_nAddress, held.data(), 0, kLast);
+    Done(this, result, mask.readFailure);
     return kiv::FromCall(result, held);
   };
   if (values) {
     // A refused mask: its edit goes back to the one the module holds, read again (not read when
     // it cannot be read).
-    const auto set = [&](const int32_t* typed, bool safe) {
-      const auto write = safe ? &QMR8642K_DOSetSafeStat : &QMR8642K_DOSetPowerOnStat;
+    const auto set = [&](const int32_t* typed, const SOutputMask& mask) {
       TabValues taken{};
       // Copied out of the sender's buffer, so that what is stored afterwards is an array of the
       // tab's own.
       std::copy_n(typed, kTabChannels, taken.begin());
-      if (Done(this, write(h, m_nAddress, typed, 0, kLast), safe ? "设置安全值失败" : "设置上电值失败"))
-        stored(safe) = kiv::ReadOf(taken);
-      else
-        stored(safe) = read(safe);
-      m_pDOTab->ShowStoredMask(safe);  // as the module took it, or holds it
+      const int32_t result = mask.write(h, m_nAddress, typed, 0, kLast);
+      m_pDOTab->*mask.stored = Done(this, result, mask.writeFailure) ? kiv::ReadOf(taken) : read(mask);
+      m_pDOTab->ShowStoredMask(mask.safe);  // as the module took it, or holds it
     };
-    set(values, true);
-    set(values + kTabChannels, false);
+    set(values, kSafeMask);
+    set(values + kTabChannels, kPowerOnMask);
     return;
   }
   // 获取: a failed read leaves the edit with the values stored before (empty if none).
-  for (bool safe : {true, false}) stored(safe) = stored(safe).Refreshed(read(safe));
+  for (const SOutputMask* mask : {&kSafeMask, &kPowerOnMask}) {
+    kiv::ReadValue<TabValues>& stored = m_pDOTab->*mask->stored;
+    stored = stored.Refreshed(read(*mask));
+  }
   m_pDOTab->ShowStoredMasks();
 }
 
@@ -260,40 +331,23 @@
   }
   const int32_t h = Handle();
   const int a = m_nAddress;
-  auto all = [](int32_t v) {
-    TabValues values;
-    values.fill(v);
-    return values;
-  };
-  // One setting written to every input; stored on success.
-  auto storeAll = [this](auto SDIModeValues::*field, auto value) {
-    // One call covers the whole range, so its single result decides for all channels: every dialog
-    // gets the value or none does.
-    for (int ch = 0; ch < kTabChannels; ++ch) m_pDITab->ChannelDialog(ch)->Values().*field = kiv::ReadOf(value);
-  };
-  auto write = [&](int32_t result, const char* failure, auto SDIModeValues::*field, auto value) {
-    if (Done(this, result, failure)) storeAll(field, value);
-  };
-  const TabValues low = all(int32_t(record.lowWidth)), high = all(int32_t(record.highWidth)), init = all(int32_t(record.countInit));
+  // Each setting goes to every input in one call; stored on success.
+  const SSettingWriter<CQMR3647C_DI> write{this, m_pDITab, h, a, 0, kLast};
   // A box never read nor clicked writes nothing.
-  if (record.mode <= 3 && record.reverse)
-    write(QMR8642K_DISetReverseStat(h, a, all(record.reverse.Value()).data(), 0, kLast), "设置反向信号失败!", &SDIModeValues::reverse,
-          record.reverse.Value());
+  if (record.mode <= 3 && record.reverse) write(kDIReverseSetting, record.reverse.Value());
   // Mode 0 writes reverse, filter and both widths; mode 1 adds the initial count; modes 2 and 3
   // write reverse alone; a mode from 4 up writes nothing but itself.
   if (record.mode <= 1) {
-    if (record.filter)
-      write(QMR8642K_DISetFilterEn(h, a, all(record.filter.Value()).data(), 0, kLast), "设置滤波使能失败!", &SDIModeValues::filter,
-            record.filter.Value());
-    write(QMR8642K_DISetLvWidLow(h, a, low.data(), 0, kLast, 4), "设置低电平宽度失败!", &SDIModeValues::lowWidth, record.lowWidth);
-    write(QMR8642K_DISetLvWidHi(h, a, high.data(), 0, kLast, 4), "设置高电平宽度失败!", &SDIModeValues::highWidth, record.highWidth);
-  }
-  if (record.mode == 1)
-    write(QMR8642K_DISetCntInitVal(h, a, init.data(), 0, kLast, 4), "设置计数初值失败!", &SDIModeValues::countInit, record.countInit);
-  const TabValues modes = all(record.mode);
+    if (record.filter) write(kDIFilterSetting, record.filter.Value());
+    write(kDILowWidthSetting, record.lowWidth);
+    write(kDIHighWidthSetting, record.highWidth);
+  }
+  if (record.mode == 1) write(kDICountInitSetting, record.countInit);
+  TabValues modes;
+  modes.fill(record.mode);
   if (Done(this, QMR8642K_DISetMode(h, a, modes.data(), 0, kLast, 2), "设置DI输出模式失败!")) {
     for (auto& mode : m_pShared->diModes) mode = record.mode;
-    storeAll(&SDIModeValues::mode, record.mode);
+    write.Store(&SDIModeValues::mode, int32_t(record.mode));
   }
   // Started even when writes were refused, so the DI side is read from the module again whatever
   // was stored above. A read-back still running is finished first.
@@ -308,31 +362,16 @@
   if (!m_pDOTab || record.mode < 0 || record.mode >= kDOModes) return;
   const int32_t h = Handle();
   const int a = m_nAddress;
-  auto all = [](uint32_t v) {
-    TabValues values;
-    values.fill(int32_t(v));
-    return values;
-  };
-  auto storeAll = [this](auto SDOModeValues::*field, auto value) {
-    for (int ch = 0; ch < kTabChannels; ++ch) m_pDOTab->ChannelDialog(ch)->Values().*field = kiv::ReadOf(value);
-  };
-  auto write = [&](int32_t result, const char* failure, auto SDOModeValues::*field, auto value) {
-    if (Done(this, result, failure)) storeAll(field, value);
-  };
-  const TabValues lh = all(record.delayLowToHigh), hl = all(record.delayHighToLow), low = all(record.lowWidth),
-                  high = all(record.highWidth);
-  if (record.mode == 1)
-    write(QMR8642K_DOSetDelayLowToHi(h, a, lh.data(), 0, kLast, 4), "设置DO低到高延时时间失败!", &SDOModeValues::delayLowToHigh,
-          record.delayLowToHigh);
-  if (record.mode == 2)
-    write(QMR8642K_DOSetDelayHiToLow(h, a, hl.data(), 0, kLast, 4), "设置DO高到低延时时间失败!", &SDOModeValues::delayHighToLow,
-          record.delayHighToLow);
+  const SSettingWriter<CQMR3647C_DO> write{this, m_pDOTab, h, a, 0, kLast};
+  if (record.mode == 1) write(kDODelayLowToHighSetting, record.delayLowToHigh);
+  if (record.mode == 2) write(kDODelayHighToLowSetting, record.delayHighToLow);
   // Only the widths are written for pulse mode; no pulse count is sent from here.
   if (record.mode == kPulseMode) {
-    write(QMR8642K_DOSetPulseWidLow(h, a, low.data(), 0, kLast, 4), "设置DO低电平宽度失败!", &SDOModeValues::lowWidth, record.lowWidth);
-    write(QMR8642K_DOSetPulseWidHi(h, a, high.data(), 0, kLast, 4), "设置DO高电平宽度失败!", &SDOModeValues::highWidth, record.highWidth);
-  }
-  const TabValues modes = all(uint32_t(record.mode));
+    write(kDOLowWidthSetting, record.lowWidth);
+    write(kDOHighWidthSetting, record.highWidth);
+  }
+  TabValues modes;
+  modes.fill(int32_t(record.mode));
   if (Done(this, QMR8642K_DOSetMode(h, a, modes.data(), 0, kLast, 2), "设置DO输出模式失败!")) {
     for (size_t i = 0; i < size_t(kTabChannels); ++i) {
       m_pShared->doModes[i] = record.mode;
@@ -340,7 +379,7 @@
       // still hold counts. Other modes leave the flags alone.
       if (record.mode == kPulseMode) m_pShared->pulseRunning[i] = m_pShared->appendRunning[i] = 1;
     }
-    storeAll(&SDOModeValues::mode, int32_t(record.mode));
+    write.Store(&SDOModeValues::mode, int32_t(record.mode));
   }
   StartReadBack(kDOPart);
 }
